The reference figures for the game's models are only checked for models loaded from files on disk. The engine can also read a model from bytes in memory, and that path should be held to the same figures in every encoding, so a difference there is noticed.

The comment above kRecorded says that both tests walk the table, so a row is checked as written and in four re-encoded forms. Both of them go through a path on disk, and the encoding test even sets up a Folder for its copies. The engine also declares readMeshBytes, which takes a pointer, a size and a file name that places the textures. No row of this table reaches it directly. loadMeshFile probably shares its parser with readMeshBytes, but nothing here pins down that both entry points give the same mesh.

I add a test that walks the same table and passes each model's bytes to readMeshBytes in each of xenc::kForms, which is the plain text plus the four re-encoded forms. Extending the encoding test would be the other choice, but that test depends on copied files and textures. Reading from memory needs neither, because I can pass the model's real path and the textures are then looked up beside the original. A separate test also makes it clear which entry point failed.

Two details matter. readText returns an empty string for a file that cannot be opened, so I assert that the text is not empty before encoding it. Otherwise a missing model would show up as a puzzling parse failure. I also pass a xenc::Bytes buffer rather than the std::string itself. The string keeps a terminating NUL after its data, which could hide a read past the given size, whereas the vector promises nothing beyond its end.

Take ships/shippl.x, recorded with 6 parts, 592 vertices and 298 triangles. Today a readMeshBytes that returned 591 vertices for it would pass this table unnoticed, unless loadMeshFile had the same fault. With the new test, f.vertices is compared with 592 in all five forms, and the bounds and both checksums are compared as well. ships/enemy1.x is held to its 412 vertices in the same way. The comment on the table has to change too, since it speaks of two tests and does not mention memory.

@@ -23,8 +23,8 @@
   std::uint64_t corners, layout;
 };
 
-// Both tests walk this table, so a new row is checked as written and in each of the four
-// re-encoded forms.
+// Every test walks this table, so a new row is checked as written and in each of the four
+// re-encoded forms, both from disk and from memory.
 const Recorded kRecorded[] = {
     {"ships/shippl.x", 6, 592, 298, {-1.6979, -0.1700, -2.0000}, {1.6979, 0.9685, 2.1500}, 0xe416fa2b3fd080deull, 0x8af4b1a54eb422f0ull},
     {"ships/enemy1.x", 5, 412, 202, {-1.2296, -0.7097, -1.3500}, {1.2296, 0.9163, 1.6250}, 0x868b0fb19ebf04daull, 0xd04b32939de4e7b2ull},
@@ -85,6 +85,24 @@
   }
 }
 
+TEST(GameModels, ReadTheSameFromMemory) {
+  for (const Recorded& r : kRecorded) {
+    // The model's own path, so that the textures it names are found beside it.
+    const std::string path = std::string(SC_RUN_DIR) + "/" + r.file;
+    const std::string text = readText(path);
+    ASSERT_FALSE(text.empty()) << path << ": missing or empty";
+    for (xenc::Form f : xenc::kForms) {
+      // A vector, not the string: no terminator follows its last byte.
+      const xenc::Bytes bytes = xenc::encode(text, f);
+      const std::string what = std::string(r.file) + " in memory (" + xenc::name(f) + ")";
+      std::string why;
+      const auto mesh = engine3d::readMeshBytes(bytes.data(), bytes.size(), path, why);
+      ASSERT_TRUE(mesh) << what << ": " << why;
+      expectRecorded(*mesh, r, what);
+    }
+  }
+}
+
 TEST(GameModels, ReadTheSameInEveryEncoding) {
   // Its destructor removes the folder and the copies, also when an assertion below returns early.
   Folder dir;
